The WAL checkpointer can miss that the log has started over, or act on numbers that describe the old log. A commit that starts the log over with as many frames as were last copied then sits uncopied through the idle time. A checkpoint that finishes just as a commit starts the log over records the old length for the new log. Writers may also be held for `boundWait` over a log that is short again, and a pause meant for old readers outlasts their log. In these cases the checkpointer should follow the new log. `startsOver` may count start-overs that it misses today.

`Committed` recognises a start-over by one test, `frames < copiedFrames_`. That works when a long log has been copied, the copy has been recorded and a short commit follows. It fails when the new log is not shorter than the recorded copy, or when the copy is not recorded yet. The resets of `copiedFrames_`, `passedFrames_` and `heldOn_` rest on this test, so a miss leaves them describing a log that no longer exists.

The plainest miss needs no race. Take a commit of 3 frames that a checkpoint copies in full, so `copiedFrames_` is 3. The next commit starts the log over and again reports 3. Today `3 < 3` is false, so `copiedFrames_` stays at 3 and `logFrames_` becomes 3, which looks like a fully copied log. `WalLimits` promises that uncopied frames are checkpointed after `idle`, but the idle check probably compares exactly these two numbers, so the frames wait for some later commit.

The second miss is a race with `Checkpoint`, which takes `mutex_` only after `sqlite3_wal_checkpoint_v2` has returned. Suppose `logFrames_` is 1200, `copiedFrames_` is 0, and a passive checkpoint copies all 1200 frames. Before the result is stored, a commit starts the log over and reports 4. Today `4 < 0` is false, and then `std::max(4, 1200)` puts `logFrames_` back to 1200 and `copiedFrames_` becomes 1200. The new log's 4 frames count as copied although they are not.

A better test is to compare with `logFrames_`. A commit adds frames to the log, and the sessions hold the write lock for each write transaction, so reports should arrive in order. A report below the known length therefore means that the log was written from its start. In the race above, `4 < 1200` now detects that. A successful restart gives an even stronger sign: it runs under the write lock, so when `restarted_` is set, the next commit starts the log over however many frames it reports. A commit of 20000 frames after a restart at 16384 is missed today and is counted from now on.

Equality has to be treated separately. A checkpoint can see a commit before that commit's hook has run, and the hook then reports the very length that was just recorded. That looks the same as a start-over of equal length. Changing the test to `<=` would count start-overs that never happened, so I leave `startsOver` alone there and only set `copiedFrames_` to 0. If the guess is wrong, the cost is normally one more checkpoint with nothing left to copy. In the 3-frame example, `logFrames_` is 3 and `copiedFrames_` is 0, so the frames are visibly uncopied.

`Checkpoint` must also stop overwriting the fresh state. I read `counts_.startsOver` before calling SQLite and store `log` and `copied` only if it has not changed by the time `mutex_` is held again. If the start-over came before SQLite looked at the log, the numbers would have been valid, and dropping them merely leaves the new log marked as uncopied, which is the safe side. In the race example the result is now a length of 4 with 0 copied. Replacing `std::max` by plain assignment would not do, because commits that arrive during a passive checkpoint legitimately make `logFrames_` larger than `log`.

`Pass` has a similar stale value. It computes `bound` inside the loop, then syncs the files and waits for `writeLock_`. If the log held 70000 frames and was fully copied, a commit can start it over in that time and leave 4 frames. Today the restart still runs with `boundWait`, 5000 ms by default, and holds the writers while it waits for readers. Computing `bound` once the write lock is held gives false for 4 frames, so the wait is `readerWait`, 20 ms by default. I still let the restart run instead of returning early, so that `restarts` keeps its meaning. Taking `mutex_` while holding `writeLock_` is safe, since commits take the two in the same order.

Finally, there is the pause in `notBefore_`. After a restart gives way to readers, `Run` sleeps until that time and wakes only for `stopping_`. Once the log has started over, those readers no longer matter, yet the new log still goes without checkpoints until the pause ends. A detected start-over now clears `notBefore_` and wakes the thread, unless `failing_` is set, because the pause after a storage error has nothing to do with readers. `Run` waits on a local copy of the deadline, since the member can now change during the wait.

Some ambiguity remains. Without a preceding restart, a start-over that reports more frames than were known still looks like growth and is not counted. Its length then exceeds `copiedFrames_`, so it remains visibly uncopied. An equal-length start-over inside the short window before a checkpoint's result is stored can still be overwritten until a later commit. Telling these apart would need more state than the hook's frame count provides.

A test should pin down the equal-length case: commit, wait for the idle checkpoint, commit a transaction with the same number of frames, and expect `checkpoints` to rise again without further commits. A second test could set a small `restartFrames`, wait for `restarts` to rise, commit a transaction larger than the old log, and expect `startsOver` to increase. The race in `Checkpoint` is hard to provoke reliably, so I would rely on reasoning there.

@@ -45,26 +45,36 @@
   return counts_;
 }
 
-// Runs inside each commit of a watched connection, with the frames now in the log.
+// Runs inside each commit of a watched connection, with the frames now in the log. A commit adds
+// to the log, so one that reports fewer frames than are known wrote the log from its start, and
+// so did the first one after a restart, whatever it reports.
 int WalCheckpointer::Committed(void* self, sqlite3* /*db*/, const char* /*name*/, int frames) {
   auto& checkpointer = *static_cast<WalCheckpointer*>(self);
-  bool due = false;
+  bool wake = false;
   {
     std::lock_guard lock(checkpointer.mutex_);
-    if (frames < checkpointer.copiedFrames_) {
+    const bool startsOver = checkpointer.restarted_ || frames < checkpointer.logFrames_;
+    if (startsOver) {
       checkpointer.copiedFrames_ = 0;
       checkpointer.passedFrames_ = 0;
       ++checkpointer.counts_.startsOver;
+      // A pause after giving way was for readers of the old log; one after a failure stays.
+      if (!checkpointer.failing_) checkpointer.notBefore_ = Clock::time_point();
       if (checkpointer.heldOn_) {
         checkpointer.heldOn_ = false;
         std::fprintf(stderr, "pulp-scores: the WAL starts over again\n");
       }
+    } else if (frames == checkpointer.copiedFrames_) {
+      // Either a checkpoint saw this commit before its hook ran, or the log started over and is
+      // as long as the old one was. The frames count as uncopied: at worst, one more checkpoint
+      // finds nothing to copy.
+      checkpointer.copiedFrames_ = 0;
     }
     checkpointer.logFrames_ = frames;
     checkpointer.restarted_ = false;
-    due = checkpointer.Due();
-  }
-  if (due) checkpointer.wake_.notify_one();
+    wake = startsOver || checkpointer.Due();
+  }
+  if (wake) checkpointer.wake_.notify_one();
   return SQLITE_OK;
 }
 
@@ -87,7 +97,9 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (Clock::now() < notBefore_) {
-      wake_.wait_until(lock, notBefore_, [this] { return stopping_; });
+      // A commit that starts the log over may end the pause early.
+      const Clock::time_point until = notBefore_;
+      wake_.wait_until(lock, until, [&] { return stopping_ || notBefore_ != until; });
       continue;
     }
     const bool due = wake_.wait_for(lock, limits_.idle, [this] { return stopping_ || Due(); });
@@ -108,7 +120,6 @@
     std::lock_guard lock(mutex_);
     passedFrames_ = logFrames_;
   }
-  bool bound = false;
   for (int pass = 0;; ++pass) {
     if (const Result result = Checkpoint(SQLITE_CHECKPOINT_PASSIVE); result != Result::kDone) {
       if (result == Result::kBusy) PauseFor(kBusyPause);  // another process checkpoints
@@ -116,7 +127,6 @@
     }
     std::lock_guard lock(mutex_);
     if (logFrames_ < limits_.restartFrames || restarted_) return;
-    bound = logFrames_ >= limits_.boundFrames;
     if (logFrames_ - copiedFrames_ <= kCaughtUpFrames || pass == kCatchUpPasses) break;
   }
   // A checkpoint syncs the database only once it reaches the end of the log. What the passes
@@ -124,6 +134,13 @@
   // have only the last few frames to write.
   if (!SyncFiles()) return;
   std::lock_guard writing(*writeLock_);
+  // A commit may have started the log over during the syncs or the wait for the lock. Only the
+  // length it has now tells whether the writers should wait for as long as `boundWait`.
+  bool bound = false;
+  {
+    std::lock_guard lock(mutex_);
+    bound = logFrames_ >= limits_.boundFrames;
+  }
   busyWait_ = bound ? limits_.boundWait : limits_.readerWait;
   const Result result = Checkpoint(SQLITE_CHECKPOINT_RESTART);
   if (result == Result::kBusy) {
@@ -197,6 +214,11 @@
 }
 
 WalCheckpointer::Result WalCheckpointer::Checkpoint(int mode) {
+  uint64_t startsOver = 0;
+  {
+    std::lock_guard lock(mutex_);
+    startsOver = counts_.startsOver;
+  }
   int log = 0;
   int copied = 0;
   const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &log, &copied);
@@ -211,7 +233,10 @@
     failing_ = false;
     std::fprintf(stderr, "pulp-scores: WAL checkpoints succeed again\n");
   }
-  if (log >= 0) {
+  // If a commit started the log over meanwhile, `log` and `copied` may describe the old log. The
+  // new one then keeps the length its commits reported, and counts as uncopied until the next
+  // checkpoint.
+  if (log >= 0 && counts_.startsOver == startsOver) {
     logFrames_ = std::max(logFrames_, log);
     copiedFrames_ = copied;
   }
